The 100,000-form benchmarks time how fast the forms list is read, but not what a person does to a form in it: copying one or deleting one. I'd like both timed on that database. They store forms in a database that is kept between runs, so each benchmark on it must start with only the built forms and templates, even after an interrupted run. That is not so today: the 200-row template of the reorder benchmark stays behind, so a later run finds twice the template rows it was built with.

The database behind these benchmarks is expensive to build, so the fixture's SetUp builds it once, leaves a marker file, and returns early whenever it finds the marker. That early return is the root of the weakness. It assumes that a database which was built once is still as it was built, and nothing checks or restores it. The assumption holds only as long as every benchmark on the fixture just reads, or takes out again what it stored.

One benchmark already breaks it. The reorder benchmark stores a template named "Long audit" with 200 rows whenever the template does not already have 200 titles, and the condition around that code is there so that a later run can reuse it. The built database has 20 templates of 10 rows, which is 200 template rows. Once the reorder benchmark has run, the kept database holds 400 template rows under 21 template names.

Nothing goes wrong in the first run if the reads come before the reorder. In the next run SetUp sees the marker and returns, and the form screen's read, described as reading the 200 template rows, gets 400. The dashboard and template list benchmarks probably expect the built numbers as well, so they would stop with an error that has nothing to do with speed. Removing the data folder would help, but at the price of another long build.

Copy and delete make this more pressing, because they change the forms themselves. PeloraFormListLocalStore offers both: copy stores a form again under a new id, and remove deletes a form with its rows and their template copies. Both are actions a person waits for, and both write into tables that hold 2,000,000 row copies. The same writes in an empty database would say little about that, so they belong on this fixture, and the fixture has to be able to restore itself first.

I put the restoring into one fixture function, removeVisitors, and call it from SetUp on the path where the marker exists. SetUp is a better place than TearDown, because TearDown does not run when someone interrupts the program or it crashes. When the cleaning happens before each benchmark, it makes no difference how the previous one ended. If the cleaning fails, SetUp reports that through SkipWithError, as it already does for its other failures.

The function needs a rule for what does not belong. For templates I name the two that benchmarks store, "Long audit" and "Imported", and delete their rows with deleteTemplateRows. For forms the rule is the id: as far as I know, every built form has an id beginning with "Form_", so any other id belongs to a visitor. Copies follow this rule by themselves, because the store makes their ids from the template name and the time, and the built templates are named "Inspection" and a number.

To find the visitors I read the keys with forEachKey and collect only those without the prefix. Reading whole forms would load their rows for nothing. The callback must not use the database, so the function gathers the ids first and removes the forms in a second loop. It returns how many forms it removed, or no value when a read or a delete failed, and that count turns out to be useful to the copy benchmark.

The copy benchmark picks a different source in each iteration by stepping 997 forms at a time, so it does not copy the same pages again and again. In iteration 3 the source is "Form_2991", whose template is number 2991 modulo 20, so "Inspection 11". The copy gets an id such as "Inspection 11_05Mar2024_142233". That does not begin with "Form_", so removeVisitors finds it, deletes it and returns 1.

That cleaning runs after every copy, outside the measured lambda. The ids resolve time to the second, and a taken id gets "_2", "_3" and so on, each after another look at the stored records. A person copies one form at a time, so copies left from the same second would make later ones do extra lookups that nobody meets in practice. Removing each copy avoids this, and requiring the count to be exactly 1 also proves that a copy was really stored, which the absence of an error alone does not prove.

The delete benchmark must not use up built forms. Before each measurement it stores a form of 20 rows with an id like "Deleted_0", then times only the remove call. Afterwards it checks that no error came back and that the database counts kForms forms again. This matters because removing an id that is not stored changes nothing and may well report no error. Storing the form can fail too, and then the loop ends before anything is timed.

With the cleaning in SetUp, the condition in the reorder benchmark has nothing left to decide. "Long audit" is always absent when the body starts, so I store the 200 rows unconditionally and drop both the check of the titles and the delete in front of it. There is a second gain: the old reuse meant that a later run began with whatever order the previous run had left, while now every run begins with "Question 0" to "Question 199" in order, which should make the runs easier to compare.

I considered two alternatives. Working on a copy of the whole database would isolate the writes completely, but it would mean copying a very large file before each writing benchmark. Leaving each benchmark to clean up at its own end is less code for any single one, but it fails in exactly the interrupted case, and the next writing benchmark could easily forget it. One function called by SetUp handles both concerns.

The cost is modest. Each start on the kept database now reads 100,000 keys, and each copy iteration does so once more, all of it outside the measured time. Both new benchmarks run 100 iterations, so the total stays reasonable. The first SetUp, which builds the database, skips the cleaning, since nothing can have been stored beside the built records yet.

The benchmarks carry their own checks, and those are what should be pinned down: one form removed after each copy, and kForms forms after each delete. To check the restoring itself, I would run the reorder benchmark and then the form screen's read in a second run on the same data folder. Under the present lines that read meets 400 template rows, and under the new ones it meets 200. Interrupting the copy benchmark and then running the forms list's read is the other case worth trying.

@@ -1,6 +1,7 @@
 // Storage speed as a person meets it: saving a filled form from the form
 // screen, the forms dashboard appearing (read, laid out and painted), the
-// forms list and the template list reading, a template import. Each iteration is one action through the same
+// forms list and the template list reading, a form of the list copied or
+// deleted, a template import. Each iteration is one action through the same
 // store calls the screen makes; the p50/p90/p99 counters are of single actions.
 //
 //   StorageBench                          all of them
@@ -41,6 +42,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -202,7 +204,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // 20 templates of 10 rows and 100,000 saved forms of 20 rows, 5,000 per
-// template: built once and kept between runs.
+// template: built once and kept between runs. What a benchmark stored beside
+// them is taken out before the next one starts.
 class HundredThousandForms : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State &state) override
@@ -215,8 +218,11 @@
             const_cast<benchmark::State &>(state).SkipWithError("no database");
             return;
         }
-        if (QFile::exists(built))
+        if (QFile::exists(built)) {
+            if (!removeVisitors())
+                const_cast<benchmark::State &>(state).SkipWithError("could not clean the database");
             return;
+        }
         const auto failure = db->write([](WriteTransaction &t) {
             for (int i = 0; i < kTemplates * kRowsPerTemplate; ++i) {
                 PeloraFormTemplate row;
@@ -237,6 +243,29 @@
         }
         QFile(built).open(QIODevice::WriteOnly);
     }
+    // Takes out what a benchmark, finished or interrupted, stored beside the
+    // built records: its template and every form whose id is not a built one's.
+    // The number of forms taken out; none when a step failed.
+    std::optional<int> removeVisitors() const
+    {
+        for (const QString &name : {QStringLiteral("Long audit"), QStringLiteral("Imported")}) {
+            if (FormBuilderLocalStore().deleteTemplateRows(db, name))
+                return std::nullopt;
+        }
+        QStringList visitors;
+        const bool read = db->forEachKey<PeloraFormEntity>(
+            ObjectQuery<PeloraFormEntity>(), [&](const std::optional<QString> &id) {
+                if (id && !id->startsWith(QStringLiteral("Form_")))
+                    visitors.append(*id);
+            });
+        if (!read)
+            return std::nullopt;
+        for (const QString &id : std::as_const(visitors)) {
+            if (PeloraFormListLocalStore().remove(id, db))
+                return std::nullopt;
+        }
+        return int(visitors.size());
+    }
     void TearDown(const benchmark::State &) override
     {
         db.reset();
@@ -321,6 +350,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// "Copy" on a form of the list: its 20 rows and their template copies stored
+// again under a new id. Each copy is taken out again, untimed: one left from
+// the same second would make the next look longer for a free id.
+BENCHMARK_DEFINE_F(HundredThousandForms, FormsList_CopyForm)(benchmark::State &state)
+{
+    Latency latency(state);
+    int n = 0;
+    for (auto _ : state) {
+        const QString source = QStringLiteral("Form_%1").arg(n++ * 997 % kForms);
+        std::optional<DatabaseError> error;
+        latency.measure([&] { error = PeloraFormListLocalStore().copy(source); });
+        if (error || removeVisitors() != 1)
+            state.SkipWithError("copy failed");
+    }
+}
+BENCHMARK_REGISTER_F(HundredThousandForms, FormsList_CopyForm)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// "Delete" on a form of the list, with its 20 rows and their template copies:
+// a form stored just before, untimed, so that the built ones stay.
+BENCHMARK_DEFINE_F(HundredThousandForms, FormsList_DeleteForm)(benchmark::State &state)
+{
+    Latency latency(state);
+    int n = 0;
+    for (auto _ : state) {
+        const QString id = QStringLiteral("Deleted_%1").arg(n++);
+        if (PeloraFormLocalStore().save(makeForm(id, templateName(0), kRowsPerSavedForm))) {
+            state.SkipWithError("could not store the form to delete");
+            break;
+        }
+        std::optional<DatabaseError> error;
+        latency.measure([&] { error = PeloraFormListLocalStore().remove(id); });
+        if (error || db->count<PeloraFormEntity>() != kForms)
+            state.SkipWithError("delete failed");
+    }
+}
+BENCHMARK_REGISTER_F(HundredThousandForms, FormsList_DeleteForm)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The form screen's read for a new form: the 200 template rows among
 // 2,000,000 row copies.
 BENCHMARK_DEFINE_F(HundredThousandForms, FormScreen_TemplateRows)(benchmark::State &state)
@@ -372,22 +444,19 @@
 {
     const QString name = QStringLiteral("Long audit");
     FormBuilderLocalStore store;
-    if (store.titles(name, db).value_or(QStringList()).size() != 200) {
-        store.deleteTemplateRows(db, name);
-        QList<PeloraFormTemplate> rows;
-        for (int i = 0; i < 200; ++i) {
-            PeloraFormTemplate row;
-            row.title = QStringLiteral("Question %1").arg(i);
-            row.templateName = name;
-            row.inputType = QStringLiteral("Options picker");
-            row.options = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Not applicable")};
-            row.isMandatory = QStringLiteral("No");
-            row.primaryId = RecordKeys::templateRowKey(*row.title, name);
-            rows.append(row);
-        }
-        if (store.saveAll(rows, db))
-            state.SkipWithError("could not store the template");
-    }
+    QList<PeloraFormTemplate> rows;
+    for (int i = 0; i < 200; ++i) {
+        PeloraFormTemplate row;
+        row.title = QStringLiteral("Question %1").arg(i);
+        row.templateName = name;
+        row.inputType = QStringLiteral("Options picker");
+        row.options = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Not applicable")};
+        row.isMandatory = QStringLiteral("No");
+        row.primaryId = RecordKeys::templateRowKey(*row.title, name);
+        rows.append(row);
+    }
+    if (store.saveAll(rows, db))
+        state.SkipWithError("could not store the template");
     TemplateRowsScreen screen(name);
     FormTemplateViewModel model(&screen);
     FormTemplateViewModel::ListRows shown;
